While a game runs, the side panel shows bare numbers. The line counter starts at "0", the bonus reads "?" and the time starts at the level's limit, with nothing to explain what the level demands. Resting the mouse pointer on the level, lines, time or bonus labels should show a short tooltip in the current language: the lines to clear, the time limit in seconds, both of these on the level label, and what the bonus is. The tooltips should appear when a game starts and be gone once the Help and Language menus are available again, so that none remains in the wrong language.

When a game starts, start_game fills the counters with captions: "0" for the lines, "?" for the bonus, "0" for the score and lvl_time[l] for the time. Those values are right, but they state no goal. A player who sees "0" next to the lines has to know how many lines the level asks for, and the "?" says nothing about what it stands for. The information already exists in the level tables, so this is a gap in presentation only.

The level label does carry the goal in a compact form, because level_caption returns a text such as "Level 1" with "50x200" beneath it. That is enough for someone who knows the notation. A newcomer has to guess which number is lines and which is seconds. I want to spell it out without touching the captions, since the panel is small and other code and tests probably depend on the exact caption texts.

A tooltip fits that need. plat::Label derives from QLabel, so setToolTip is available on every label with no new control and no change to the layout. Nothing is drawn on the window until the pointer rests on a label, so the normal look of the panel stays as it is. The alternative of longer captions would need more room and would compete with the falling figures for attention.

The right moment to set the tooltips is start_game, next to the captions, because the level index l is already at hand there and lvl_time[l] is read on the neighbouring line. The line goal comes from lvl_lines[l]. I take that table to be the number of lines that completes a level, which matches its name and the level caption, but it is worth confirming in the level code before relying on it.

I put each explanation on both the word and the number of a counter, so Label_lines and Label_ln_num share one text, as do Label_Time with Label_Time_Num and Label_Bon with Label_Bon_Num. A player does not aim at one of the two on purpose. Label_Lev gets the line goal and the time limit together on two lines, because the level is what sets both.

Language needs some care. The file-local helpers choose between the Russian and English member of a CaptionPair by comparing lang_rus with kTrue, and the result is a finished string stored in the widget. If the player changed the language later, that string would stay in the old one. While a game runs this cannot happen through the menu, because set_menus_enabled(false) disables Language along with Help.

That makes set_menus_enabled the natural place to clear the tooltips. When it is called with true, the language becomes changeable again, and from that moment a stored tooltip could go stale. Clearing only in Timer_Wait_Timer would miss one path: after a name entry that function leaves the menus alone, and the name entry code calls set_menus_enabled(true) itself. With the clearing inside set_menus_enabled, both paths are covered. The comment in Timer_Wait_Timer should mention this, since it explains who restores what after a name entry.

Keeping the tooltips permanently and refreshing them on every change of level or language would also be possible. It would tie the level buttons and the caption code to these texts, however, and the question of what a level demands matters most during play. Limiting them to the game keeps the whole feature in the phase code. The tooltips therefore stay up through the end-of-game wait and during a name entry, which is harmless, because the goals they state are still those of the game just played.

The wording should avoid plural forms, which are awkward in Russian. Putting the number last, as in "Lines to clear: 50", reads correctly for any value in both languages. The bonus text has no number, because the amount depends on how the level ends. It says that the time bonus is added to the score when the level is completed, which agrees with what add_time_bonus is documented to do.

Take an English game on a level with 50 lines and 200 seconds. Today the panel starts with "0", "?", "0" and "200", and start_game gives none of these labels a tooltip. Afterwards the captions are the same four, the line labels answer "Lines to clear: 50", the time labels answer "Time limit, seconds: 200", and Label_Lev shows these two texts on separate lines. With lang_rus at kTrue the same start gives "Убрать линий: 50" and "Лимит времени, с: 200".

Calling set_menus_enabled(false) must not touch the tooltips. start_game uses it before the texts are set, and a score test calls it directly, so only the true branch clears. A second start simply overwrites all seven labels, so nothing can be left from a previous level. Clearing with an empty QString is the usual way in Qt to have no tooltip at all.

A test should start a game in each language and check the tooltip of one label from each pair and of Label_Lev against the level tables. It should then call set_menus_enabled(true) and expect all seven to be empty. A further check could finish a game with a name entry and confirm that the tooltips survive until the name is stored. The captions set at the start deserve an assertion too, to show that they are unaffected.

@@ -1,5 +1,6 @@
 // The phases of a game: the start, the intro that draws the empty well, and
-// the end-of-game wait with its explosion before the score table.
+// the end-of-game wait with its explosion before the score table. While a
+// game runs, tooltips on the counters tell what the level asks for.
 #include "form1.h"
 
 #include "platform/colors.h"
@@ -7,9 +8,40 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr Integer kStartInterval = 300;
+
+// The tooltips of the counters, in the current language. A number stands
+// last in its text, so that no word has to agree with it.
+QString in_language(const CaptionPair &text) {
+    return lang_rus == kTrue ? text.rus : text.eng;
+}
+
+QString lines_hint(Integer count) {
+    const CaptionPair text{QStringLiteral("Убрать линий: %1"), QStringLiteral("Lines to clear: %1")};
+    return in_language(text).arg(count);
+}
+
+QString time_hint(Integer seconds) {
+    const CaptionPair text{QStringLiteral("Лимит времени, с: %1"), QStringLiteral("Time limit, seconds: %1")};
+    return in_language(text).arg(seconds);
+}
+
+QString bonus_hint() {
+    const CaptionPair text{QStringLiteral("Бонус за время: прибавляется к очкам, когда уровень пройден"),
+                           QStringLiteral("Time bonus: added to the score when the level is completed")};
+    return in_language(text);
+}
+
+// Gives every label of the list the same tooltip; an empty text takes it away.
+void set_hint(std::initializer_list<plat::Label *> labels, const QString &text) {
+    for (plat::Label *label : labels) {
+        label->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -47,6 +79,15 @@
     Label_Score_Num->setCaption(QStringLiteral("0"));
     Label_Time_Num->setCaption(QString::number(lvl_time[l]));
 
+    // What the level asks for, on the word and the number of each counter;
+    // the level itself tells both goals.
+    const QString lines_goal = lines_hint(lvl_lines[l]);
+    const QString time_goal = time_hint(lvl_time[l]);
+    set_hint({Label_Lev}, lines_goal + QLatin1Char('\n') + time_goal);
+    set_hint({Label_lines, Label_ln_num}, lines_goal);
+    set_hint({Label_Time, Label_Time_Num}, time_goal);
+    set_hint({Label_Bon, Label_Bon_Num}, bonus_hint());
+
     // The first figure; the preview stays blank until it enters.
     random_int(0, 6, next_fig);
     time_left = lvl_time[l];
@@ -56,6 +97,12 @@
     for (QMenu *menu : {HLP, LNGTT}) {
         menu->setEnabled(on);
         menu->menuAction()->setEnabled(on);
+    }
+    // From here on the language can change, and the tooltips of the last game
+    // would keep the old one: they go as the menus come back.
+    if (on) {
+        set_hint({Label_Lev, Label_lines, Label_ln_num, Label_Time, Label_Time_Num, Label_Bon, Label_Bon_Num},
+                 QString());
     }
 }
 
@@ -103,8 +150,9 @@
             blank_box(Picture1, static_cast<Long>(plat::rgb(0, 0, 0)));
             show_scores(score, end_code);
             game_on = kFalse;
-            // After a name entry, storing the name brings the buttons back; a result that no longer enters
-            // the table as it now stands on disk asks for no name, and they come back here.
+            // After a name entry, storing the name brings the menus and buttons back and clears the counters'
+            // tooltips; a result that no longer enters the table as it now stands on disk asks for no name,
+            // and all of that happens here.
             if (end_code != 1 || name_entry_on == kFalse) {
                 set_menus_enabled(true);
                 buttons_idle();
